The tests of the side-file writers pin down little of what the writers promise. A leftover temporary file is looked for only after writing PRTFOLIO, a data directory that does not exist is tried only with SETTINGS, and the opt cache's writer is run only where it must fail. Nothing checks a failure in the final replacement of the old file, or the read-only setting. Please hold all four writers to the same promises: a good write replaces the old file and leaves nothing else behind, a failed write keeps what was stored and reports it, and read-only mode touches no file. A mistake here costs users their saved data.

The writers of PRTFOLIO, SETTINGS, Index and opt share one promise: write a temporary file beside the target, replace the target only when everything went well, and otherwise leave the stored file alone. The present FailedWritesKeepTheOldFile covers one way of breaking that promise for all four writers. It puts a directory under the temporary name, so the temporary file cannot be created, and then checks the old bytes and the single message. That part is sound and has to survive in full.

The gaps are around it. A write has two moments where it can fail on the file system without a full disk: creating the temporary file and moving it over the target. Only the first is provoked. A writer that ignored a failed move, or left its temporary file lying there afterwards, would pass the present cases.

The successful path is uneven too. The PRTFOLIO test asks with access whether PRTFOLIO.tmp is gone, but the checks after the SETTINGS and Index writes compare only the target's bytes. If WriteIndexFile left Index.tmp in the directory, the comparison with "abc=SPX\nABC=Mid\nMid=spx\nZED=SPX\n" would still succeed. The opt writer is in a weaker position still, because its row in the failure table never lets it finish a file.

The last block of FailedWritesKeepTheOldFile points the data directory at a path that does not exist, runs WriteSettingsFile alone and counts one message. It neither reads the text of that message nor tries the other three writers. The writers build their paths separately as far as these checks are concerned, so one of them says nothing certain about the rest.

Then there is DataDirWritable, declared beside SetDataDir. Setting it to 0 is meant to make every writer of the data directory return without touching a file, and the report tool's read-only option relies on that. The failure tests never set it. A writer that forgot the flag would modify a directory its user asked to have left alone, so this case matters as much as the failures.

The failure table already holds what I need for each writer: its name, its function, an old content and the message for a failed open. I move it out of the test into AllWriters and add the content expected from a good write. Copying the table into each new test would also work, but four copies would drift apart, and a fifth writer would have to be remembered in every one. One FillWriterData supplies the data those contents follow from: the funds AAA and SPX, AAA in the portfolio with SPX as its index fund, the default view state with ChartKind 5, and OptimizedFlag set.

For leftovers I prefer listing the directory to asking about one name. access on "PRTFOLIO.tmp" finds only a leftover with exactly that name, whereas comparing FilesIn(dir) with a list holding just "PRTFOLIO" fails on any stray entry and also requires the target to be there. So the listing can take the place of the access check without weakening it. If the directory cannot be opened, FilesIn records a failure, because an empty list would otherwise pass for an empty directory.

The replacement test runs every writer twice, first with no file present and then over the old content repeated 200 times. For PRTFOLIO the result must be the count bytes 1 and 0 followed by "AAA\r\n" both times, with no tail of the longer file. For opt I do not spell out the whole line, since its format belongs to that writer's own tests. I require that AAA appears, that OLD does not, and that OptimizedFlag is 0 afterwards.

To make the move itself fail I create a directory under the target's own name. The temporary file can then be created and written normally, but a file cannot be renamed over a directory, and this holds even when the tests run as root, which a permission trick would not. The directory must still be there afterwards, which the successful rmdir confirms, and the temporary file must be gone. I look for "Can't replace " and the path within the first message instead of comparing it whole, because the platform's error follows and its wording is not this test's concern. OptimizedFlag must stay 1 here as well. The present test already states the rule that a failed write must be retried later, and a failed move is a failed write; I expect the opt writer to clear its flag only after a successful replacement.

In read-only mode each writer is called once with no file there and once over an old one. Take WritePortfolioFile with the flag at 0. Under the present tests a version that ignored the flag goes unnoticed. Under the new one the first listing would hold "PRTFOLIO" where an empty list is expected, and the test fails. Silence alone proves little, though, since a writer that never writes anything would pass. So the same test sets the flag back to 1 and requires the normal content. The data is filled in again before each call, so that a cleared OptimizedFlag cannot be the reason why opt stays unwritten.

The flag is global, and an assertion that stops the read-only test halfway would leave it at 0 for whatever test runs next. Resetting it at the end of the test body would be skipped in exactly that situation. TearDown runs after a fatal assertion too, so the fixture restores it to 1 there.

CommitSideFile deserves a small test of its own, because a write error such as a full disk is awkward to provoke through a whole writer, while passing 0 for written says the same thing directly. With a stored file, "old content" must remain after 0 and become "new" after 1. Without one, the directory must be empty after 0 and hold the target after 1. The temporary file must be gone in all four cases, and no message belongs to any of them. A directory as the target must give a result other than 1 and one message. Where the result is not a success I compare only against 1, since success is the value the function promises.

The missing data directory becomes a test of its own and goes through every writer, with the same message check as the failed open. For SETTINGS the expected start of the text is now "Error: Can't open " followed by the path below gone, ".tmp, GetLastError=", where today only the number of messages is checked. Index keeps its own text, "Warning: Can't create INDEX file". Afterwards gone must still not exist, and the real directory above it must be empty.

What remains is upkeep. The listing needs dirent.h and sort needs algorithm, and I include data/datadir.h by name because the tests now use DataDirWritable and CommitSideFile directly. The comment at the top of the file should mention replacement and read-only mode next to the failed writes. The old checks of bytes, messages and OptimizedFlag all continue, either in the same test or in the one for the missing directory.

@@ -1,15 +1,19 @@
 // The side files: PRTFOLIO, SETTINGS and Index read with their exact warnings, written
-// and read back, and writes (the opt cache's too) that fail without costing the file
-// stored before.
+// and read back, and the writers (the opt cache's too) held to their common rule: a good
+// write replaces the file and leaves nothing else, a failed one does not cost the file
+// stored before, and in read-only mode no file is touched.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "data/alloc.h"
+#include "data/datadir.h"
 #include "data/fund.h"
 #include "data/load.h"
 #include "data/optfile.h"
@@ -22,9 +26,13 @@
 
 typedef std::vector<std::string> Texts;
 
+struct Writer;
+
 class SideFiles : public ::testing::Test {
 protected:
     void SetUp() override { dir = MakeDataDir(); }
+    // Also after a test that stopped halfway in read-only mode.
+    void TearDown() override { DataDirWritable = 1; }
     std::string Path(const char *name) const { return dir + "/" + name; }
     // Writes the file and reads it with read, no message left from before.
     void Read(const char *name, const std::string &bytes, void (*read)(void))
@@ -34,6 +42,11 @@
         read();
     }
 
+    // The writer's file holds what FillWriterData gives, and is alone in the directory.
+    void ExpectWritten(const Writer &w) const;
+    // The one message is the writer's for a temporary file of path that can't be created.
+    void ExpectOpenFailure(const Writer &w, const std::string &path) const;
+
     std::string dir;
 };
 
@@ -41,6 +54,23 @@
 {
     FreeBlock(f->indexName);
     f->indexName = CopyString(name, strlen(name));
+}
+
+// The names of everything in a directory, sorted.
+Texts FilesIn(const std::string &folder)
+{
+    Texts names;
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "can't list " << folder;
+        return names;
+    }
+    while (const dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The fifteen leading bytes of SETTINGS, in file order.
@@ -61,6 +91,58 @@
                   ShowDistributions, CategorySort, (int)ChartKind, (int)CombinedGraphs,
                   GroupMode, ShowBenchmark, ShowRsi, ShowMacd, MagnifyMacd, ShowRoc,
                   OverlaidGraphs});
+}
+
+// One writer of the data directory.
+struct Writer {
+    const char *name;
+    void (*write)(void);
+    std::string old;          // a file stored before
+    std::string written;      // the file after FillWriterData; empty: only searched (opt)
+    const char *openMessage;  // null: the temporary file's open error, its code following
+};
+
+std::vector<Writer> AllWriters()
+{
+    return {
+        {"PRTFOLIO", WritePortfolioFile, std::string("\x01\x00", 2) + "OLD\r\n",
+         std::string("\x01\x00", 2) + "AAA\r\n", nullptr},
+        {"SETTINGS", WriteSettingsFile, DefaultBytes + "OLD.EXE SPX",
+         Bytes({1, 0, 1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0}) + " ", nullptr},
+        {"Index", WriteIndexFile, "OLD=SPX\n", "AAA=SPX\n", "Warning: Can't create INDEX file"},
+        {"opt", WriteOptFile, "OLD 1 2 3 4 5\r\n", "", nullptr},
+    };
+}
+
+// Gives every writer something to write.
+void FillWriterData()
+{
+    NamedFunds({"AAA", "SPX"});
+    FundTable[0].flags |= FUND_IN_PORTFOLIO;
+    SetIndex(&FundTable[0], "SPX");
+    ResetViewState();
+    ChartKind = 5;
+    OptimizedFlag = 1;
+}
+
+void SideFiles::ExpectWritten(const Writer &w) const
+{
+    const std::string now = ReadWholeFile(Path(w.name));
+    if (w.written.empty()) {
+        EXPECT_NE(now.find("AAA"), std::string::npos) << now;
+        EXPECT_EQ(now.find("OLD"), std::string::npos) << now;
+    } else {
+        EXPECT_EQ(now, w.written);
+    }
+    EXPECT_EQ(FilesIn(dir), Texts({w.name}));
+}
+
+void SideFiles::ExpectOpenFailure(const Writer &w, const std::string &path) const
+{
+    ASSERT_EQ(Messages.size(), 1u);
+    const std::string open = "Error: Can't open " + path + ".tmp, GetLastError=";
+    EXPECT_EQ(w.openMessage ? Messages[0].text : Messages[0].text.substr(0, open.size()),
+              w.openMessage ? w.openMessage : open);
 }
 
 }  // namespace
@@ -127,7 +209,7 @@
     WritePortfolioFile();
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(ReadWholeFile(Path("PRTFOLIO")), expected);
-    EXPECT_NE(access(Path("PRTFOLIO.tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(FilesIn(dir), Texts({"PRTFOLIO"})) << "no temporary file stays";
 
     NamedFunds(names);  // read back onto fresh records
     ReadPortfolioFile();
@@ -204,6 +286,7 @@
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(ReadWholeFile(Path("SETTINGS")),
               Bytes({0, 1, 0, 1, 1, 0, 12, 1, 1, 1, 1, 1, 1, 1, 1}) + "C:\\unzip.exe SPX");
+    EXPECT_EQ(FilesIn(dir), Texts({"SETTINGS"})) << "no temporary file stays";
 
     std::string written = ViewBytes();
     ResetViewState();
@@ -221,6 +304,7 @@
     strcpy(DefaultBenchmark, "SPX");
     WriteSettingsFile();
     EXPECT_EQ(ReadWholeFile(Path("SETTINGS")), DefaultBytes + " SPX");
+    EXPECT_EQ(FilesIn(dir), Texts({"SETTINGS"})) << "nor after writing over the file";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -272,6 +356,7 @@
     EXPECT_TRUE(Messages.empty());
     // abc and ABC compare equal and keep their table order.
     EXPECT_EQ(ReadWholeFile(Path("Index")), "abc=SPX\nABC=Mid\nMid=spx\nZED=SPX\n");
+    EXPECT_EQ(FilesIn(dir), Texts({"Index"})) << "no temporary file stays";
     const char *order[] = {"ZED", "abc", "NOIDX", "Mid", "ABC", "SPX"};
     for (int i = 0; i < 6; i++)
         EXPECT_STREQ(FundTable[i].shortName, order[i]);
@@ -293,43 +378,130 @@
     EXPECT_EQ(FundTable[0].indexName, nullptr);
 }
 
-// The opt cache's writer follows the same rule.
+// ---------------------------------------------------------------------------------------
+// The writers, the opt cache's among them
+
+TEST_F(SideFiles, GoodWritesReplaceTheOldFileAndLeaveNothingElse)
+{
+    for (const Writer &w : AllWriters()) {
+        SCOPED_TRACE(w.name);
+        // First with no file there, then over one longer than what is written: no tail
+        // of it may stay.
+        std::string longer;
+        for (int i = 0; i < 200; i++)
+            longer += w.old;
+        for (int before = 0; before < 2; before++) {
+            if (before)
+                WriteFile(dir, w.name, longer);
+            FillWriterData();
+            w.write();
+            EXPECT_TRUE(Messages.empty());
+            ExpectWritten(w);
+        }
+        ASSERT_EQ(unlink(Path(w.name).c_str()), 0);
+    }
+    EXPECT_EQ(OptimizedFlag, 0) << "the opt file holds the search's results now";
+}
+
+TEST_F(SideFiles, ReadOnlyModeTouchesNoFile)
+{
+    for (const Writer &w : AllWriters()) {
+        SCOPED_TRACE(w.name);
+        DataDirWritable = 0;
+        FillWriterData();
+        w.write();
+        EXPECT_EQ(FilesIn(dir), Texts()) << "no file is created";
+        WriteFile(dir, w.name, w.old);
+        FillWriterData();
+        w.write();
+        EXPECT_EQ(ReadWholeFile(Path(w.name)), w.old);
+        EXPECT_EQ(FilesIn(dir), Texts({w.name}));
+
+        // The same data is written as soon as it may be.
+        DataDirWritable = 1;
+        FillWriterData();
+        w.write();
+        ExpectWritten(w);
+        ASSERT_EQ(unlink(Path(w.name).c_str()), 0);
+    }
+}
+
 TEST_F(SideFiles, FailedWritesKeepTheOldFile)
 {
-    NamedFunds({"AAA", "SPX"});
-    FundTable[0].flags |= FUND_IN_PORTFOLIO;
-    SetIndex(&FundTable[0], "SPX");
-    ChartKind = 5;
-    OptimizedFlag = 1;
-    struct Case {
-        const char *name;
-        void (*write)(void);
-        std::string old;
-        const char *message;  // null: the temporary file's open error, its code following
-    } cases[] = {
-        {"PRTFOLIO", WritePortfolioFile, std::string("\x01\x00", 2) + "OLD\r\n", nullptr},
-        {"SETTINGS", WriteSettingsFile, DefaultBytes + "OLD.EXE SPX", nullptr},
-        {"Index", WriteIndexFile, "OLD=SPX\n", "Warning: Can't create INDEX file"},
-        {"opt", WriteOptFile, "OLD 1 2 3 4 5\r\n", nullptr},
-    };
-    for (const Case &c : cases) {
+    FillWriterData();
+    for (const Writer &w : AllWriters()) {
+        SCOPED_TRACE(w.name);
         ClearMessages();
-        WriteFile(dir, c.name, c.old);
+        WriteFile(dir, w.name, w.old);
         // The temporary name is taken by a directory: the file cannot be created.
-        ASSERT_EQ(mkdir(Path((std::string(c.name) + ".tmp").c_str()).c_str(), 0755), 0);
-        c.write();
-        EXPECT_EQ(ReadWholeFile(Path(c.name)), c.old) << c.name;
-        ASSERT_EQ(Messages.size(), 1u) << c.name;
-        std::string open = "Error: Can't open " + Path(c.name) + ".tmp, GetLastError=";
-        EXPECT_EQ(c.message ? Messages[0].text : Messages[0].text.substr(0, open.size()),
-                  c.message ? c.message : open) << c.name;
+        ASSERT_EQ(mkdir((Path(w.name) + ".tmp").c_str(), 0755), 0);
+        w.write();
+        EXPECT_EQ(ReadWholeFile(Path(w.name)), w.old);
+        ExpectOpenFailure(w, Path(w.name));
     }
     EXPECT_EQ(OptimizedFlag, 1) << "a failed write must be retried later";
-
-    // A data directory that does not exist: nothing is written anywhere.
-    ClearMessages();
-    ASSERT_EQ(SetDataDir((dir + "/gone").c_str()), 1);
-    WriteSettingsFile();
+}
+
+TEST_F(SideFiles, FailedReplacementsAreReportedAndLeaveNoTemporaryFile)
+{
+    FillWriterData();
+    for (const Writer &w : AllWriters()) {
+        SCOPED_TRACE(w.name);
+        ClearMessages();
+        // The target's own name is a directory: the temporary file is written, but cannot
+        // be moved over it.
+        ASSERT_EQ(mkdir(Path(w.name).c_str(), 0755), 0);
+        w.write();
+        ASSERT_FALSE(Messages.empty());
+        EXPECT_NE(Messages[0].text.find("Can't replace " + Path(w.name)), std::string::npos)
+            << Messages[0].text;
+        EXPECT_EQ(FilesIn(dir), Texts({w.name}));
+        ASSERT_EQ(rmdir(Path(w.name).c_str()), 0) << "still the directory it was";
+    }
+    EXPECT_EQ(OptimizedFlag, 1) << "a failed write must be retried later";
+}
+
+TEST_F(SideFiles, CommitMovesOnlyACompleteTemporaryFile)
+{
+    const std::string path = Path("target"), temp = Path("target.tmp");
+    for (int stored = 0; stored < 2; stored++) {
+        for (int written = 0; written < 2; written++) {
+            SCOPED_TRACE(std::to_string(stored) + " " + std::to_string(written));
+            if (stored)
+                WriteFile(dir, "target", "old content");
+            WriteFile(dir, "target.tmp", "new");
+            EXPECT_EQ(CommitSideFile(temp.c_str(), path.c_str(), written) == 1, written == 1);
+            EXPECT_TRUE(Messages.empty());
+            if (stored || written) {
+                EXPECT_EQ(FilesIn(dir), Texts({"target"}));
+                EXPECT_EQ(ReadWholeFile(path), written ? "new" : "old content");
+                ASSERT_EQ(unlink(path.c_str()), 0);
+            } else {
+                EXPECT_EQ(FilesIn(dir), Texts());
+            }
+        }
+    }
+
+    // Complete, but the target cannot be replaced.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    WriteFile(dir, "target.tmp", "new");
+    EXPECT_NE(CommitSideFile(temp.c_str(), path.c_str(), 1), 1);
     EXPECT_EQ(Messages.size(), 1u);
-    EXPECT_NE(access((dir + "/gone").c_str(), F_OK), 0);
-}
+    EXPECT_EQ(FilesIn(dir), Texts({"target"}));
+}
+
+TEST_F(SideFiles, MissingDataDirectoryIsReportedAndNotCreated)
+{
+    FillWriterData();
+    const std::string gone = dir + "/gone";
+    ASSERT_EQ(SetDataDir(gone.c_str()), 1);
+    for (const Writer &w : AllWriters()) {
+        SCOPED_TRACE(w.name);
+        ClearMessages();
+        w.write();
+        ExpectOpenFailure(w, gone + "/" + w.name);
+    }
+    EXPECT_EQ(OptimizedFlag, 1) << "a failed write must be retried later";
+    EXPECT_NE(access(gone.c_str(), F_OK), 0);
+    EXPECT_EQ(FilesIn(dir), Texts()) << "nothing is written beside it either";
+}
